The depth panel's functions promise an order for their results even where size does not settle it. Profile bins of equal total run from the top price down, clusters of equal total follow the tape, and heat rows follow the book. The tests barely hold them to this. The one cluster check with equal totals would also pass if ties were broken by price, and the heat row check uses a book in rising price order. Please pin these orders down, including for longer inputs and for a cluster limit that falls inside a tie, so that rows cannot silently change places.

The header for these functions states three ordering rules. `volumeProfileBins` sorts by total and keeps equal totals in top-down price order. `orderflowClusters` sorts by total and keeps equal totals in the order in which the tape first reached them. `depthHeatRows` returns its rows in book order. A user would notice a breach of any of these as rows that change places although their figures are the same, so the tests should hold the functions to them.

The present checks touch these rules only lightly. In the test that feeds an inferred tick into the clustering, the prints at 30.021 and 29.984 both have size 1, and the test expects 30.02 before 29.98. That is tape order, but it is also falling price order. A version of `orderflowClusters` that broke ties by the higher price would therefore satisfy the same two `EXPECT_NEAR` lines.

The heat row check has a similar blind spot. Its two surviving rows are at 1.1 and 1.4, which is rising price order as well as book order, so a function that sorted its rows by price would return the same list. In the flat-bar profile check, the loop over `k` from 1 to 15 does verify that empty bins stay top-down. However, those bins all total zero, and there are only 16 bins altogether.

The bin count matters because common standard library sorts use plain insertion for short ranges, and insertion happens to keep equal elements in place. A stable sort that someone replaces with an unstable one could therefore go unnoticed on small inputs. I want at least one input of about 40 elements for each of the two sorting functions, with two different totals interleaved so that the sort really has to move elements past each other.

For the profile I use a range of 0 to 40 in 40 bins, which makes each bin exactly 1 wide and each centre an exact double. The first bar spans the whole range with high 40, low 0 and close 20.5. Its typical price is 60.5 / 3, about 20.17, which lies well inside the bin centred on 20.5. One flat bar per bin follows from the lowest price upward, with volume 2 in the bins that start at an even number and volume 1 in the others.

The expected profile follows by hand. Bin 20.5 collects 3 + 2 = 5 and comes first. The remaining bins of total 2 follow as 38.5, 36.5 and so on down to 0.5, and then the bins of total 1 run from 39.5 down to 1.5. The bars arrive in the opposite direction, so a result that kept bar order among equal totals would fail. Flat bars sit at bin centres, which keeps rounding at a bin edge out of the question.

For clusters I start with a tape short enough to read: a buy of 1 at price 3, a sell of 2 at 7, a buy of 2 at 1 and a sell of 1 at 3, with a tick of 1. All three clusters total 2, and the expected order is 3, 7, 1. Ordering by falling price would give 7, 3, 1 and by rising price 1, 3, 7. Ordering by the moment at which a cluster receives its last print would give 7, 1, 3. Only the documented rule gives the expected list, whereas the existing pair of prints cannot tell it from falling price.

The same tape with a limit of 2 should give 3 and 7. This case deserves its own check, because a limit that falls inside a tie decides which cluster disappears and not merely where it is placed. An implementation that selected the largest totals without regard to order could drop the cluster at 3 and still return two clusters with the right totals.

The longer tape visits the prices 0 to 39 once each by stepping 7 modulo 40, so it begins 0, 7, 14, 21. Prints at even positions have size 2 and the others size 1. The test collects the expected prices in two lists while it builds the tape and then joins them. With a limit of 40 the whole joined list should come back. With a limit of 25 the result should be its first 25 entries, which are all twenty clusters of total 2 and the first five of total 1.

In the existing test with the inferred tick, I keep the current expectations and add the same two prints in reverse order. The clusters must then come back as 29.98 and 30.02. With both directions checked, no rule based on price can satisfy the test. The prices there are products of a tick of 0.01, so I compare them with the same `1e-9` tolerance that the neighbouring lines use.

For heat rows I pass a book whose prices are 1.3, 1.1, 1.4, 1.5 and 1.2, where the level at 1.4 has a zero bid and no ask. The expected prices are 1.3, 1.1, 1.5 and 1.2, so the dropped level must leave the others where they were. A second book listed from 1.2 down to 1.1 covers a plain top-down ladder. The widths have their own checks next to this place, so here I compare prices alone.

Comparing order by index would need many lines and would report only single mismatches. A small template, `pricesOf`, turns any of the three row types into a `QList<double>`, and one `EXPECT_EQ` then compares the whole sequence. Exact comparison is safe for these inputs, because the bin centres and tick multiples are exactly representable and heat row prices are already compared exactly in the existing check. The opening comment of the file should also mention the order rules, since it summarises what the tests cover. Only tests change, so the panel itself behaves as before.

@@ -5,7 +5,8 @@
  * largest totals. The book summary turns summed bid and ask sizes into an imbalance and a
  * pressure, and the tick inferred from the book can feed the clustering, as one test shows. A last
  * table holds every readout, heat row, cluster and bin to the rule that negative or non-finite
- * sizes count as zero.
+ * sizes count as zero. The order of the results is checked as well: profile bins of equal total run
+ * from the top price down, clusters of equal total follow the tape, and heat rows follow the book.
  */
 #include "terminal/DepthAnalytics.h"
 
@@ -22,6 +23,15 @@
 // other text gives Sell.
 TapePrint print(double price, const char* side, double size) {
     return TapePrint{{}, {}, price, size, std::string_view(side) == "BUY" ? Side::Buy : Side::Sell};
+}
+
+// Lists the prices of bins, clusters or heat rows in the order returned, so that one comparison
+// checks the whole order.
+template <class Row> QList<double> pricesOf(const QList<Row>& rows) {
+    QList<double> prices;
+    for (const Row& row : rows)
+        prices.append(row.price);
+    return prices;
 }
 
 // Compares field by field within the few-ulp tolerance of EXPECT_DOUBLE_EQ, since bin prices come
@@ -85,6 +95,27 @@
     // Bin k here is the top-down bin k - 1, with centre 1.5 - step * (k - 1) - step / 2.
     for (int k = 1; k < 16; ++k)
         EXPECT_DOUBLE_EQ(bins[k].price, 1.5 - step * (k - 1) - step * 0.5) << k;
+}
+
+TEST(VolumeProfile, equalTotals_keepTopDownPriceOrder) {
+    // Range 0..40 in 40 bins of 1. The first bar spans all of it, and its typical price of 20.17
+    // lands in bin 20.5.
+    QList<Candle> bars{Candle{0, 20.5, 40, 0, 20.5, 3}};
+    // One flat bar per bin follows, lowest price first, so that bar order is not the expected
+    // order. The volumes 2 and 1 alternate, which makes the sort move bins past each other.
+    for (int k = 0; k < 40; ++k) {
+        const double price = k + 0.5;
+        bars.append(Candle{k + 1, price, price, price, price, k % 2 == 0 ? 2.0 : 1.0});
+    }
+    // Bin 20.5 totals 3 + 2 and leads; then come the other twos and the ones, each top-down.
+    QList<double> want{20.5};
+    for (int k = 38; k >= 0; k -= 2) {
+        if (k != 20)
+            want.append(k + 0.5);
+    }
+    for (int k = 39; k > 0; k -= 2)
+        want.append(k + 0.5);
+    EXPECT_EQ(pricesOf(volumeProfileBins(bars, 40)), want);
 }
 
 TEST(OrderflowClusters, emptyTapeOrZeroLimit_giveNothing) {
@@ -132,6 +163,32 @@
     const auto top = orderflowClusters(tape, 0.5, 1);
     ASSERT_EQ(top.size(), 1);
     EXPECT_EQ(top[0].price, 10.5);
+}
+
+TEST(OrderflowClusters, equalTotals_keepOrderOfFirstPrint) {
+    // All three clusters total 2. The one at 3 is reached first but completed last, and the
+    // expected prices are sorted in neither direction.
+    const QList<TapePrint> tape{print(3, "BUY", 1), print(7, "SELL", 2), print(1, "BUY", 2), print(3, "SELL", 1)};
+    EXPECT_EQ(pricesOf(orderflowClusters(tape, 1, 12)), (QList<double>{3, 7, 1}));
+    // A limit inside the tie keeps the clusters reached first.
+    EXPECT_EQ(pricesOf(orderflowClusters(tape, 1, 2)), (QList<double>{3, 7}));
+}
+
+TEST(OrderflowClusters, longTapeWithTwoTotals_keepsTapeOrderWithinEach) {
+    // Steps of 7 modulo 40 visit each price from 0 to 39 once, in mixed order.
+    QList<TapePrint> tape;
+    QList<double> twos;
+    QList<double> ones;
+    for (int i = 0; i < 40; ++i) {
+        const double price = i * 7 % 40;
+        const bool large = i % 2 == 0;
+        tape.append(print(price, "BUY", large ? 2 : 1));
+        (large ? twos : ones).append(price);
+    }
+    const QList<double> want = twos + ones;
+    EXPECT_EQ(pricesOf(orderflowClusters(tape, 1, 40)), want);
+    // All twenty clusters of total 2 and the first five of total 1.
+    EXPECT_EQ(pricesOf(orderflowClusters(tape, 1, 25)), want.mid(0, 25));
 }
 
 namespace {
@@ -212,6 +269,11 @@
     ASSERT_EQ(clusters.size(), 2);
     EXPECT_NEAR(clusters[0].price, 30.02, 1e-9);
     EXPECT_NEAR(clusters[1].price, 29.98, 1e-9);
+    // Both clusters total 1, so the tape decides their order, and swapped prints swap them.
+    const auto swapped = orderflowClusters({print(29.984, "SELL", 1), print(30.021, "BUY", 1)}, tick, 12);
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_NEAR(swapped[0].price, 29.98, 1e-9);
+    EXPECT_NEAR(swapped[1].price, 30.02, 1e-9);
 }
 
 TEST(DepthHeatRows, keepsLevelsWithSizeAndScalesAgainstLargest) {
@@ -224,6 +286,16 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], (DepthHeatRow{1.1, 10, 0, 96, 6}));
     EXPECT_EQ(rows[1], (DepthHeatRow{1.4, 2.5, 5, 2.5 / 10 * 90 + 6, 5.0 / 10 * 90 + 6}));
+}
+
+TEST(DepthHeatRows, unsortedBook_keepsBookOrder) {
+    // The levels are sorted neither by price nor by size. The one at 1.4 has no size and drops out
+    // without moving the others.
+    const auto rows = depthHeatRows({level(1.3, 2, 1), level(1.1, std::nullopt, 8), level(1.4, 0, std::nullopt),
+                                     level(1.5, 4, 4), level(1.2, 1, std::nullopt)});
+    EXPECT_EQ(pricesOf(rows), (QList<double>{1.3, 1.1, 1.5, 1.2}));
+    // A book listed from the top price down stays that way.
+    EXPECT_EQ(pricesOf(depthHeatRows({level(1.2, 1, 1), level(1.1, 1, 1)})), (QList<double>{1.2, 1.1}));
 }
 
 TEST(DepthHeatRows, fractionalSizes_scaleAgainstOne) {
